Choosing the moment at which a boss's attack is photographed is slow. The moments are fixed in the source, so trying another time means a rebuild, and each run plays the whole set even when only one boss matters. The result is a single picture that does not show how the attack builds up.

Let the command line name one or more bosses with `--boss N[:SECONDS]`, play only those attacks, and save the way to each picture in even steps, also as one sheet. Refuse a bad value with the usage text. A run without `--boss` must behave as today.

The tool accepts an output folder and `--assets`, and nothing else influences what it shoots. `Run` goes straight from hiding the main screen to the sheet of all the bosses, and it calls `Attacks` only after waiting for the win screen. `Attacks` then loops over the entire `Moments` table. Somebody who wants to look at one attack has to pay for all of them.

The times make this worse. They are literals in `Moments`, such as the 2.2f in the entry for type 10. Whether 2.2 seconds is the best instant can only be answered by changing the number, rebuilding and running the full set again. The picture that comes out shows one frame, so it does not say whether the interesting part lies a little earlier.

I therefore want two things that belong together: a way to name the bosses, optionally with another time, and a record of how the attack reaches that time. The option is `--boss N[:SECONDS]` and can be repeated. N is the number that the file names carry, that is `type + 1`, because that is the number a person sees in `attack_11.png`.

Putting the time behind a colon ties it to its boss. A separate option for the time would raise the question of which boss it applies to once two are named. If the same boss is named twice, the later choice replaces the earlier one, since both would write the same files anyway.

For the record I take eight pictures at even steps, where the eighth is the picture itself. I considered letting the strip run on past the moment, but then the ball has longer to get lost, and the fight could end during the strip. Stopping at the moment avoids that, and whoever wants to see later frames can give a longer time.

The frame arithmetic has to keep the meaning of `seconds`. Today `Attacks` runs `static_cast<int>(m.seconds / Step)` frames, and `Shot` then runs one more frame, which is the one saved. For type 10, 2.2f gives 132 frames, so the picture is frame 133. I count that frame in: `frames` is 133, and an ordinary run still does `Frames(scene, frames - 1)` followed by `Shot`.

In a strip, picture k falls on frame `frames * k / StripCount`. With 133 frames and eight pictures, that gives 16, 33, 49, 66, 83, 99, 116 and 133. Each `Shot` advances one frame itself, so before it I run only `at - 1 - ran` frames. The last picture therefore lands on frame 133, exactly as many frames after the start of the attack as it does without the strip.

That scheme needs at least one frame between neighbouring pictures, or two of them would claim the same frame and `Shot` would push the strip past its end. Eight total frames are the minimum. I set the shortest accepted time to 0.2 seconds, which yields at least 12 frames, and the longest to 60 seconds, so that a mistyped number cannot keep the tool busy for hours. The comparison against both limits also rejects NaN and infinity, which `strtof` would otherwise accept.

The sheet code at the end of `Attacks` already does what a strip needs, except that it fixes three rows and the file name. I move it into a function that takes the pictures and a path and derives the rows from their count. Eleven pictures in four columns still give three rows, and eight give two. The scale of one third, the background colour and the skipping of a picture that fails to load are kept.

A chosen run does not write `attacks.png`. That sheet stands for the whole set, and a partial one would overwrite a complete one in the same folder. The seven intermediate pictures stay on disk at full size as `attack_11_1.png` to `attack_11_7.png`, because the strip shows them at only a third, and details of a shot may need the larger version.

`Run` can branch as soon as the main screen is hidden and `bosses` is known, before the paddle is switched off for the first sheet. `Attacks` then becomes the first fight of the run. The full run probably starts its own first fight from much the same state, but `StartFight` still has to be checked there, because until now another fight has always come before it. The random draws also have a different history, so a chosen picture probably will not match the full run's pixel for pixel.

The option parsing needs some care at its edges. The present loop stops at `i + 1 < argc`, so a final option without a value is ignored. That is tolerable for `--assets`, and I keep it there, but a bare `--boss` at the end would silently start the full run, which is the opposite of what was asked. I let the loop reach the last argument and treat the missing value as a bad one. The bad cases print one line saying what is accepted, then the usage text, and return 2, the code that the tool already uses for a missing folder.

Two inputs show the difference. `out --boss 11:1.5` today matches nothing in the loop, so the option is ignored, the whole set is played and boss 11 is taken at 2.2 seconds. Afterwards only boss 11 is played, its picture comes about 1.5 seconds in, and the strip lies beside it. `out --boss 12` is ignored today as well, whereas afterwards it ends with 2 before the game is built, since no entry of `Moments` has type 11.

Checks worth making by hand or in a script are that a run without `--boss` still produces the same file names, and that `attack_11.png` and the last cell of its strip show the same frame. The values `0`, `12`, `3:`, `3:0.1`, `3x` and a missing value should each be refused. A run naming several bosses out of order is also worth trying, because the full run always goes through the table in ascending order.

@@ -7,12 +7,20 @@
 //   OUTDIR/attack_NN.png       boss NN in the middle of its attack (its warning or its shot)
 //   OUTDIR/attacks.png         the eleven of them on one sheet
 //
-//   tessaron-bossshots OUTDIR [--assets DIR]
+//   tessaron-bossshots OUTDIR [--assets DIR] [--boss N[:SECONDS]]...
+//
+// With --boss only the attacks of the bosses named are played, to choose their moments by:
+//   OUTDIR/attack_NN.png       as above, but SECONDS into the attack when they are given
+//   OUTDIR/attack_NN_K.png     the way there in even steps, K from 1 to 7
+//   OUTDIR/attack_NN_strip.png the eight of them on one sheet
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -123,6 +131,27 @@
     {10, 0, 2.2f, "the laser"},
 };
 
+constexpr int StripCount = 8;  // pictures of a strip, the attack's own picture among them
+// The seconds a choice may ask for; the shortest still has a frame for every picture of a strip.
+constexpr float ShortestWait = 0.2f, LongestWait = 60;
+
+// "N" or "N:SECONDS": a boss by the number its files carry, and when to take its picture.
+std::optional<AttackMoment> ParseChoice(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    for (const AttackMoment& m : Moments) {
+        if (m.type + 1 != number) continue;
+        AttackMoment choice = m;
+        if (*end == '\0') return choice;
+        if (*end != ':') return std::nullopt;
+        choice.seconds = std::strtof(end + 1, &end);
+        if (*end != '\0' || !(choice.seconds >= ShortestWait && choice.seconds <= LongestWait))
+            return std::nullopt;
+        return choice;
+    }
+    return std::nullopt;
+}
+
 // The fight of boss `type` with play running and the paddle out of danger's reach of dying.
 bool StartFight(eng::Scene& scene, eng::RenderSystem& render, eng::Input& input, Manager& manager,
                 BossManager& bosses, int type) {
@@ -148,10 +177,49 @@
     return true;
 }
 
+// Saved pictures on one sheet: four columns, as many rows as they need, each at a third of its size.
+bool ContactSheet(const std::vector<std::string>& shots, const std::string& path) {
+    SDL_Surface* first = IMG_Load(shots.front().c_str());
+    if (!first) return false;
+    const int w = first->w / 3, h = first->h / 3;
+    SDL_FreeSurface(first);
+    const int rows = (static_cast<int>(shots.size()) + 3) / 4;
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, w * 4, h * rows, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!sheet) return false;
+    SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 16, 16, 24, 255));
+    for (size_t i = 0; i < shots.size(); ++i) {
+        SDL_Surface* frame = IMG_Load(shots[i].c_str());
+        if (!frame) continue;
+        SDL_Rect to{static_cast<int>(i % 4) * w, static_cast<int>(i / 4) * h, w, h};
+        SDL_BlitScaled(frame, nullptr, sheet, &to);
+        SDL_FreeSurface(frame);
+    }
+    const bool ok = IMG_SavePNG(sheet, path.c_str()) == 0;
+    SDL_FreeSurface(sheet);
+    return ok;
+}
+
+// Plays `frames` frames and saves StripCount of them at even steps: the last one is BASE.png, the
+// ones before it BASE_K.png, and all of them together BASE_strip.png.
+bool Strip(eng::Scene& scene, eng::RenderSystem& render, int frames, const std::string& base) {
+    std::vector<std::string> shots;
+    int ran = 0;
+    for (int k = 1; k <= StripCount; ++k) {
+        const int at = frames * k / StripCount;
+        Frames(scene, at - 1 - ran);  // the shot runs the frame it saves
+        shots.push_back(k < StripCount ? base + "_" + std::to_string(k) + ".png" : base + ".png");
+        if (!Shot(scene, render, shots.back())) return false;
+        ran = at;
+    }
+    return ContactSheet(shots, base + "_strip.png");
+}
+
+// The given attacks, each in a fight of its own: with a strip each, or else all on one sheet.
 bool Attacks(eng::Scene& scene, eng::RenderSystem& render, eng::Input& input, Manager& manager,
-             BossManager& bosses, const std::string& out) {
+             BossManager& bosses, const std::string& out, std::span<const AttackMoment> moments,
+             bool strips) {
     std::vector<std::string> shots;
-    for (const AttackMoment& m : Moments) {
+    for (const AttackMoment& m : moments) {
         if (!StartFight(scene, render, input, manager, bosses, m.type)) {
             std::fprintf(stderr, "bossshots: the fight of boss %d did not start\n", m.type + 1);
             return false;
@@ -165,34 +233,26 @@
             boss.scenarios.clear();
         }
         if (m.fireNow) boss.rateTimeout = boss.rateOfFire;
-        Frames(scene, static_cast<int>(m.seconds / Step));
+        const int frames = static_cast<int>(m.seconds / Step) + 1;  // the last is the picture's own
         char name[32];
-        std::snprintf(name, sizeof name, "/attack_%02d.png", m.type + 1);
-        if (!Shot(scene, render, out + name)) return false;
+        std::snprintf(name, sizeof name, "/attack_%02d", m.type + 1);
+        const std::string base = out + name;
+        if (strips) {
+            if (!Strip(scene, render, frames, base)) return false;
+            std::printf("bossshots: attack_%02d.png, attack_%02d_strip.png: %.2f s of its attack\n",
+                        m.type + 1, m.type + 1, static_cast<double>(m.seconds));
+            continue;
+        }
+        Frames(scene, frames - 1);
+        if (!Shot(scene, render, base + ".png")) return false;
         std::printf("bossshots: attack_%02d.png: %s\n", m.type + 1, m.what);
-        shots.push_back(out + name);
-    }
-    // The sheet: four columns, three rows, each frame at a third of its size.
-    SDL_Surface* first = IMG_Load(shots.front().c_str());
-    if (!first) return false;
-    const int w = first->w / 3, h = first->h / 3;
-    SDL_FreeSurface(first);
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, w * 4, h * 3, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!sheet) return false;
-    SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 16, 16, 24, 255));
-    for (size_t i = 0; i < shots.size(); ++i) {
-        SDL_Surface* frame = IMG_Load(shots[i].c_str());
-        if (!frame) continue;
-        SDL_Rect to{static_cast<int>(i % 4) * w, static_cast<int>(i / 4) * h, w, h};
-        SDL_BlitScaled(frame, nullptr, sheet, &to);
-        SDL_FreeSurface(frame);
-    }
-    const bool ok = IMG_SavePNG(sheet, (out + "/attacks.png").c_str()) == 0;
-    SDL_FreeSurface(sheet);
-    return ok;
-}
-
-int Run(const std::string& out, const std::string& assetsDir) {
+        shots.push_back(base + ".png");
+    }
+    return strips || ContactSheet(shots, out + "/attacks.png");
+}
+
+// Every picture, or only the attacks of the bosses in `chosen` when there are any.
+int Run(const std::string& out, const std::string& assetsDir, const std::vector<AttackMoment>& chosen) {
     std::filesystem::create_directories(out);
     HeadlessGame game({.assetsDir = assetsDir, .dataDir = out + "/data"});
     if (!game.display) return 1;
@@ -210,6 +270,8 @@
     }
     parts.mainScreen->SetActive(false);
     BossManager& bosses = *parts.bossManager;
+    if (!chosen.empty())
+        return Attacks(scene, render, input, *Manager::use, bosses, out, chosen, true) ? 0 : 1;
     eng::Object& paddle = Platform::use->parent->GetObject();
     paddle.SetActive(false);
     bool ok = Sheet(scene, render, bosses, out + "/bosses.png");
@@ -247,7 +309,7 @@
     ok = Shot(scene, render, out + "/boss_debris.png") && ok;
     RunUntil(
         scene, [&] { return parts.win && parts.win->Shown(); }, 60 * 5);
-    ok = Attacks(scene, render, input, manager, bosses, out) && ok;
+    ok = Attacks(scene, render, input, manager, bosses, out, Moments, false) && ok;
     std::printf(
         "bossshots: bosses.png, boss_fight.png, boss_dying.png, boss_whiteout.png, boss_debris.png, "
         "attack_NN.png, attacks.png in %s\n",
@@ -255,16 +317,31 @@
     return ok ? 0 : 1;
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: tessaron-bossshots OUTDIR [--assets DIR] [--boss N[:SECONDS]]...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tessaron-bossshots OUTDIR [--assets DIR]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     std::string assetsDir = TESSARON_ASSETS_DIR;
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--assets") assetsDir = argv[i + 1];
+    std::vector<AttackMoment> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--assets" && value) assetsDir = value;
+        if (option != "--boss") continue;
+        const std::optional<AttackMoment> choice = value ? ParseChoice(value) : std::nullopt;
+        if (!choice) {
+            std::fprintf(stderr, "bossshots: --boss takes a boss from 1 to 11 and 0.2 to 60 seconds\n");
+            return Usage();
+        }
+        // A boss named again: the later choice counts.
+        std::erase_if(chosen, [&](const AttackMoment& m) { return m.type == choice->type; });
+        chosen.push_back(*choice);
+    }
     eng::Log::SetQuiet(true);
-    return Run(argv[1], assetsDir);
-}
+    return Run(argv[1], assetsDir, chosen);
+}
